The input controller tests mostly ask only whether a phase turned up at some point. A started phase that comes too late, a repeated call or a release that still carries a movement value would go unnoticed, and the move value has to be read before the key is released. The tests should pin the order and number of phases for jump and move, and the values move delivers on press and release. They should also cover handing the menu callbacks from one receiver to another, jump held by two controls, and a disabled controller that is enabled again.

The recorder turns every callback into a string such as "jump:performed" and appends it to `calls`. The tests then mostly query that list through `Has`, which answers whether a string occurs anywhere in it. The order of the calls is in the vector, but no check looks at it. The number of calls is looked at once, for "jump:performed" after the callbacks are registered again.

This matters because the phases are the contract the game code builds on. As the action header describes it, a Button press gives started and then performed, and its release gives canceled. A Value action does the same for a non-zero value, performs again on each change and cancels when it returns to zero. A membership test on "performed" covers one part of that sequence and says nothing about the rest.

The move value has a different problem. `OnMove` copies the context's value into `lastMove` in every phase, so the cancel overwrites what the press delivered. The comment there warns that a test must read it before releasing the key. As a result the tests check the press value but never the value that comes with the cancel, and a character that keeps drifting after release is exactly the fault such a value would cause.

Take a press of "<Keyboard>/d", a frame, a release and another frame. Today `calls` ends up holding "move:started", "move:performed" and "move:canceled", and `lastMove` holds only the value from the cancel. If started arrived after performed, or performed arrived twice, the present checks would still pass. I want the same input to leave three entries, each with its own value: x is 1 in the performed entry and 0 in the canceled one.

So each entry becomes a small struct with the action name, the phase and the value, and `lastMove` goes away. `OnMove` then needs no body of its own and forwards to `Note` like its neighbours. I keep the phase as text rather than as the enum, because googletest prints strings readably when two sequences differ, while a scoped enum without a printer shows up as raw bytes.

One alternative is to compare the whole `calls` vector with an expected list. I reject that because one control can serve both maps: the remote's back button triggers the menu's back and the UI's cancel in the same frame. A full comparison would tie a jump or move test to whatever the UI map happens to bind to the same key. Filtering by action name keeps each expectation about one action and still exact for it.

Two queries are enough. `PhasesOf` gives the phases of one action, oldest first, and `ValuesOf` gives the values an action received in one phase. `Has` stays for the places where presence is all a test can claim, but it takes the action and the phase separately and is answered by `ValuesOf`. That removes the hand-joined "name:phase" keys, where a typing slip in an `EXPECT_FALSE` would pass silently.

In `KeysReachTheGameActions` I can now state full sequences. Space gives started and performed, and since the test never lets go of it, it is also a held key while "d" goes down and up. I use that: after the move checks, jump must still have exactly its two phases, and releasing space must add one canceled. This covers a held button that performs again on a later frame or on an unrelated event.

For the back button I deliberately stay with `Has`. The comment calls it a tap, and a Tap interaction performs on release, whereas a plain Button performs on press and then cancels on release. What follows performed therefore depends on the interaction set in the asset, and the same goes for the UI's cancel action. The existing checks say the right thing there, so only their form changes.

The replacement test has a narrower gap. With the callbacks removed, it only checks that jump was not performed, so a leftover started or canceled listener would go unnoticed. Requiring the jump sequence to be empty covers all three phases. At the end, the count of performed becomes the exact pair started, performed, which still proves single registration and now proves it for started as well. It also shows that the release before the second registration was not delivered.

That test always passes through `nullptr` before registering again, so it never goes directly from one interface to another, although `SetCallbacks` is documented as replacing the registered one. I add a case with a second recorder: after the handover, space must reach only the new one. That recorder is a local variable and is destroyed before the fixture's teardown, so the test clears the registration at the end and leaves no pointer to it behind.

Space and the gamepad's north button both drive jump, as the existing tests already show, which makes a case with two held controls cheap. The action takes its value from the strongest bound control. Pressing both should therefore give one started and one performed, releasing space should add nothing while the north button is down, and only the second release should cancel. A version that reacted to each release on its own would cancel early, and the exact sequence would show it.

The last case disables the controller and then presses space and "d". No call at all may arrive, so there I check that `calls` itself is empty. After enabling, move should perform once with x equal to 1, because a Value action looks at controls that are already down when it is enabled. I run a frame before checking, so the test does not depend on whether that happens inside `Enable` or in the next frame. I make no claim about jump there, since the documented initial check is for Value actions only.

All of this rests on the phase rules written in the engine headers and on bindings the tests already use, so I expect it to hold with the program as it is. The check I would look at first, should anything fail, is the zero value on cancel. It follows from the rule that a Value action cancels when it returns to zero, and the old comment about reading `lastMove` before the release points the same way. No production code needs to change, and no present expectation is weakened.

@@ -29,23 +29,24 @@
   return text.str();
 }
 
-// Counts every phase it receives, per action.
+using Phases = std::vector<std::string>;
+
+// Keeps every call it receives, in order.
 struct Recorder : IMenuSystemActions, IUIActions {
-  std::vector<std::string> calls;
-  engine::Vector2 lastMove;
+  struct Call {
+    std::string action;
+    std::string phase;
+    engine::Vector2 value;
+  };
+  std::vector<Call> calls;
   void Note(const char* name, const InputActionCallbackContext& c) {
     const char* phase = c.started() ? "started" : c.performed() ? "performed" : c.canceled() ? "canceled" : "other";
-    // Stores entries such as "jump:performed", the form in which the tests search for them.
-    calls.push_back(std::string(name) + ":" + phase);
+    // Each call keeps its own value, so the one of a press can still be read after the release.
+    calls.push_back({name, phase, c.ReadValueVector2()});
   }
   void OnBackButton(const InputActionCallbackContext& c) override { Note("back", c); }
   void OnStart(const InputActionCallbackContext& c) override { Note("start", c); }
-  void OnMove(const InputActionCallbackContext& c) override {
-    Note("move", c);
-    // Overwritten in every phase, including the cancel, so a test has to read it before it
-    // releases the key.
-    lastMove = c.ReadValueVector2();
-  }
+  void OnMove(const InputActionCallbackContext& c) override { Note("move", c); }
   void OnJump(const InputActionCallbackContext& c) override { Note("jump", c); }
   void OnNavigate(const InputActionCallbackContext& c) override { Note("navigate", c); }
   void OnSubmit(const InputActionCallbackContext& c) override { Note("submit", c); }
@@ -57,7 +58,24 @@
   void OnRightClick(const InputActionCallbackContext& c) override { Note("right", c); }
   void OnTrackedDevicePosition(const InputActionCallbackContext& c) override { Note("xrpos", c); }
   void OnTrackedDeviceOrientation(const InputActionCallbackContext& c) override { Note("xrrot", c); }
-  bool Has(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
+  // The phases of one action, oldest first. One control can serve both maps, so the calls of other
+  // actions are left out.
+  Phases PhasesOf(std::string_view action) const {
+    Phases phases;
+    for (const Call& call : calls) {
+      if (call.action == action) phases.push_back(call.phase);
+    }
+    return phases;
+  }
+  // The values one action received in one phase, oldest first.
+  std::vector<engine::Vector2> ValuesOf(std::string_view action, std::string_view phase) const {
+    std::vector<engine::Vector2> values;
+    for (const Call& call : calls) {
+      if (call.action == action && call.phase == phase) values.push_back(call.value);
+    }
+    return values;
+  }
+  bool Has(std::string_view action, std::string_view phase) const { return !ValuesOf(action, phase).empty(); }
 };
 
 TEST(InputController, ShippedAssetHasBothMapsAndEveryAction) {
@@ -146,31 +164,42 @@
   // Feeding a key alone calls nothing the test relies on; the callbacks are checked after the
   // frame that processes it.
   Frame();
-  EXPECT_TRUE(recorder.Has("jump:performed"));
+  EXPECT_EQ(recorder.PhasesOf("jump"), (Phases{"started", "performed"}));
 
   system.feed().Press("<Keyboard>/d");
   Frame();
-  EXPECT_TRUE(recorder.Has("move:performed"));
-  EXPECT_FLOAT_EQ(recorder.lastMove.x, 1.0f);
+  EXPECT_EQ(recorder.PhasesOf("move"), (Phases{"started", "performed"}));
   system.feed().Release("<Keyboard>/d");
   Frame();
-  EXPECT_TRUE(recorder.Has("move:canceled"));
+  EXPECT_EQ(recorder.PhasesOf("move"), (Phases{"started", "performed", "canceled"}));
+  const auto moved = recorder.ValuesOf("move", "performed");
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_FLOAT_EQ(moved[0].x, 1.0f);
+  const auto stopped = recorder.ValuesOf("move", "canceled");
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_FLOAT_EQ(stopped[0].x, 0.0f);
+
+  // Space has been down all this time, which adds no call until it is released.
+  EXPECT_EQ(recorder.PhasesOf("jump"), (Phases{"started", "performed"}));
+  system.feed().Release("<Keyboard>/space");
+  Frame();
+  EXPECT_EQ(recorder.PhasesOf("jump"), (Phases{"started", "performed", "canceled"}));
 
   // Back is a tap: press and release between two frames still performs.
   system.feed().Press("<TVRemote>/back");
   system.feed().Release("<TVRemote>/back");
   Frame();
-  EXPECT_TRUE(recorder.Has("back:performed"));
+  EXPECT_TRUE(recorder.Has("back", "performed"));
   // One remote button is bound in both maps, so the same tap performs the menu's back action and
   // the UI's cancel.
-  EXPECT_TRUE(recorder.Has("cancel:performed"));
+  EXPECT_TRUE(recorder.Has("cancel", "performed"));
 }
 
 TEST_F(InputControllerInSystem, CallbacksCanBeReplacedAndRemoved) {
   controller->MenuSystem().SetCallbacks(nullptr);
   system.feed().Press("<Gamepad>/buttonNorth");
   Frame();
-  EXPECT_FALSE(recorder.Has("jump:performed"));
+  EXPECT_TRUE(recorder.PhasesOf("jump").empty());
   // The button has to be released, with a frame to process it, before the next press can count as
   // a new one.
   system.feed().Release("<Gamepad>/buttonNorth");
@@ -178,9 +207,47 @@
   controller->MenuSystem().SetCallbacks(&recorder);
   system.feed().Press("<Gamepad>/buttonNorth");
   Frame();
-  EXPECT_TRUE(recorder.Has("jump:performed"));
-  // Registered once, not twice.
-  EXPECT_EQ(std::count(recorder.calls.begin(), recorder.calls.end(), "jump:performed"), 1);
+  // Registered once, not twice, and the release before that was not delivered.
+  EXPECT_EQ(recorder.PhasesOf("jump"), (Phases{"started", "performed"}));
+}
+
+TEST_F(InputControllerInSystem, OneReceiverTakesOverFromAnother) {
+  Recorder second;
+  controller->MenuSystem().SetCallbacks(&second);
+  system.feed().Press("<Keyboard>/space");
+  Frame();
+  EXPECT_TRUE(recorder.PhasesOf("jump").empty());
+  EXPECT_EQ(second.PhasesOf("jump"), (Phases{"started", "performed"}));
+  // The second recorder is gone before TearDown runs, so it must not stay registered.
+  controller->MenuSystem().SetCallbacks(nullptr);
+}
+
+TEST_F(InputControllerInSystem, JumpHeldByTwoControlsEndsWithTheLast) {
+  system.feed().Press("<Keyboard>/space");
+  system.feed().Press("<Gamepad>/buttonNorth");
+  Frame();
+  EXPECT_EQ(recorder.PhasesOf("jump"), (Phases{"started", "performed"}));
+  system.feed().Release("<Keyboard>/space");
+  Frame();
+  EXPECT_EQ(recorder.PhasesOf("jump"), (Phases{"started", "performed"}));
+  system.feed().Release("<Gamepad>/buttonNorth");
+  Frame();
+  EXPECT_EQ(recorder.PhasesOf("jump"), (Phases{"started", "performed", "canceled"}));
+}
+
+TEST_F(InputControllerInSystem, DisabledIsSilentAndEnablingPicksUpAHeldMove) {
+  controller->Disable();
+  system.feed().Press("<Keyboard>/space");
+  system.feed().Press("<Keyboard>/d");
+  Frame();
+  EXPECT_TRUE(recorder.calls.empty());
+
+  // A Value action checks on enabling whether one of its controls is already down.
+  controller->Enable();
+  Frame();
+  const auto moved = recorder.ValuesOf("move", "performed");
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_FLOAT_EQ(moved[0].x, 1.0f);
 }
 
 }  // namespace
